The chat column can report and use out-of-date figures after something in it changes. Once a width has been measured, its size hint keeps the old height until something else asks for a measurement. Its minimum and preferred widths stay as wide as a row that has since been hidden or narrowed, unless the measurement restarts at the first row. Changing the spacing leaves settled rows at the old gaps, and rows added through addItem are not watched for changes. The reported size, gaps and tracking should follow such changes, without measuring the whole chat's heights for each new message.

The column keeps a height and a top for each row, plus three totals: total_, hint_width_ and min_width_. These saved values are what make a long chat cheap to extend. The trouble is that several of them are refreshed only under conditions that do not match the ways in which they can become wrong.

The size hint is the plainest case. sizeHint calls measure only when width_ is negative, which means before anything has been measured. After that it returns total_ as it stands, even if invalidate has just set check_ to say that a row may have changed. The existing comment gives the reason: asking for another width would measure every row again. That is a good argument against choosing a new width, but it does not rule out asking again at width_ itself.

Suppose the margins are zero, the spacing is 8, and three rows of heights 40, 60 and 20 are measured at width 400. Their tops are 0, 48 and 116, so total_ is 136. If a row of height 50 goes in before the last one and sizeHint is asked next, the present lines still answer 136. With measure called at width_, the new row and the last one are measured, and the answer is 194, which is the four heights plus three gaps.

The widths have a different fault. measure resets hint_width_ and min_width_ only when from is 0, and otherwise it can only raise them with std::max. Take minimum widths of 120, 300 and 90, and hide the middle row. The row is marked, so from is 1, the hidden row is skipped, and std::max compares the remaining rows with the old 300. minimumSize therefore still reports 300, where 120 is right. A wide row that has gone can keep the column wider than its viewport, probably with a horizontal scroll bar that nobody needs.

The root of that fault is that a running maximum cannot forget. Keeping a width per row would allow a smarter update, but Row has no field for it, and I want to leave the class declaration alone. The cheaper idea is to treat the two widths as values found on demand: -1 means unknown, and the first of sizeHint or minimumSize to need one walks the rows that are not empty. The widget items cache their answers, as the comment on chat_row_height already says, so this walk is mostly reading stored sizes.

The widths have to be dropped in two places. mark_from covers a particular row that changed and, through mark_all, a change that affects everything. invalidate covers changes where Qt does not say which row is concerned, such as new contents in the first or last row. Relying on invalidate alone would be fragile, because a hide notification can reach the column after the invalidation, and a width read in between would then be kept. Setting both members to -1 in both places makes the order irrelevant.

Spacing is the third case. Setting it on a QLayout only calls invalidate, so no row is marked. measure then looks at the first and last rows, finds the same heights, and leaves first_changed at rows_.size(). The loop that assigns tops does nothing. With heights 40, 60, 60 and 20 and a spacing of 8, the tops are 0, 48, 116 and 184 and total_ is 204. After the spacing becomes 12, the present lines keep every one of those values. The correct tops are 0, 52, 124 and 196, with a total of 216.

I could remember the last gap and mark everything when it differs, but that needs another member, and it would measure heights that a gap cannot affect. Recomputing the tops from row 0 in each checked measurement is simpler. It costs an isEmpty call and a few integer operations per row, and a difference between the computed top and row.top shows exactly where movement starts. It also removes the special handling of the row above first_changed and the separate backward search for total_.

The choice of rows whose height is asked again should stay as it is: everything from stale_from_ on, plus the first and the last row. The new loop can express that as one condition per row and reuse row.height elsewhere. A message inserted before the final row therefore still has the heights of only the new row, the final row and the first row queried, as long as nothing earlier is marked.

stale_from_ needs care, because placement probably starts from it later and only placement may raise it. measure must therefore only lower it, to the first row whose height or top differs. In the spacing example that is row 1, since row 0 keeps top 0 and height 40. If a measurement happens through sizeHint before the rows are placed, the lowered value survives, so the pending moves are not lost. This matters more now that sizeHint measures more often.

Watching rows is the last gap. insert_widget installs the event filter and then calls insert_row, while addItem goes straight to insert_row. The assistant view adds its rows through insert_widget, so it is not affected, but QLayout's own addWidget ends in addItem, and a middle row that arrives that way can be shown or hidden without being marked. Installing the filter in insert_row whenever the item has a widget covers both routes, and takeAt already removes it on the same condition.

A few edges need checking. An empty column must give zero widths and a zero total, which follows from starting both loops at 0. Hidden rows must still receive a top but add neither height nor gap. minimumSize needs no measured height, so it can stop calling measure altogether; sizeHint still measures at width 0 when no width has been used yet, as it does now. In takeAt, measuring everything again remains right for a fresh conversation, but the remark about the widest row belongs to the old width handling and should go.

Tests should pin each case separately: sizeHint().height() straight after an insertion at a known width, minimumSize().width() after hiding the widest middle row, and row geometry plus total height after setSpacing on a settled column. A fourth should add a widget through addWidget in the middle of the chat, hide it, and check that the rows below move up. A row that counts its height queries would also be worth having, to confirm that appending a message does not bring back a measurement of the whole chat.

@@ -18,6 +18,19 @@
                                                                   item.maximumSize().height()));
 }
 
+// The widest answer to `size` (the hint or the minimum) among the rows,
+// hidden rows not counted. These answers too are kept by the widget items,
+// so going over a long chat is cheap.
+template <typename Rows>
+int chat_widest_row(const Rows& rows, QSize (QLayoutItem::*size)() const) {
+  int widest = 0;
+  for (const auto& row : rows) {
+    if (row.item->isEmpty()) continue;
+    widest = std::max(widest, (row.item->*size)().width());
+  }
+  return widest;
+}
+
 }  // namespace
 
 ChatColumnLayout::ChatColumnLayout(QWidget* parent) : QLayout(parent) {
@@ -31,14 +44,15 @@
 
 void ChatColumnLayout::insert_widget(int index, QWidget* widget) {
   addChildWidget(widget);
-  // Tells which row redid its own layout, or was shown or hidden.
-  widget->installEventFilter(this);
   insert_row(index, new QWidgetItemV2(widget));
 }
 
 void ChatColumnLayout::addItem(QLayoutItem* item) { insert_row(count(), item); }
 
 void ChatColumnLayout::insert_row(int index, QLayoutItem* item) {
+  // Tells which row redid its own layout, or was shown or hidden, whichever
+  // way the row came into the column.
+  if (QWidget* widget = item->widget()) widget->installEventFilter(this);
   const int at = index < 0 || index > count() ? count() : index;
   rows_.insert(rows_.begin() + at, Row{item, -1, 0, QRect()});
   mark_from(static_cast<std::size_t>(at));
@@ -54,8 +68,7 @@
   QLayoutItem* item = rows_[static_cast<std::size_t>(index)].item;
   if (QWidget* widget = item->widget()) widget->removeEventFilter(this);
   rows_.erase(rows_.begin() + index);
-  // Rows go only when the conversation starts afresh: measure all again,
-  // the widest row perhaps gone.
+  // Rows go only when the conversation starts afresh: measure all again.
   mark_all();
   invalidate();
   return item;
@@ -65,6 +78,10 @@
 
 void ChatColumnLayout::mark_from(std::size_t index) const {
   stale_from_ = std::min(stale_from_, index);
+  // The row may have been the widest, or may be now: -1 has the widths
+  // found again when they are next asked for.
+  hint_width_ = -1;
+  min_width_ = -1;
   check_ = true;
 }
 
@@ -72,7 +89,11 @@
 
 void ChatColumnLayout::invalidate() {
   // Qt says that something in the column changed, not what: the rows that
-  // may have changed are measured again before the next use.
+  // may have changed are measured again before the next use, every row's
+  // place is worked out again, for the spacing may be new, and the widest
+  // row is looked for again.
+  hint_width_ = -1;
+  min_width_ = -1;
   check_ = true;
   QLayout::invalidate();
 }
@@ -104,48 +125,29 @@
   }
   if (!check_) return;
   check_ = false;
+  const int gap = std::max(0, spacing());
+  const std::size_t marked_from = stale_from_;
   std::size_t first_changed = rows_.size();
-  // Only the rows that may have changed: from the first marked one on, and
-  // the first and the last row, whose contents the workspace changes in
-  // place.
-  auto remeasure = [&](std::size_t i) {
+  int y = 0;
+  total_ = 0;
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
     Row& row = rows_[i];
-    const int height = chat_row_height(*row.item, width);
-    if (height != row.height && first_changed == rows_.size()) first_changed = i;
+    // Only the rows that may have changed are asked for their height: from
+    // the first marked one on, and the first and the last row, whose
+    // contents the workspace changes in place.
+    const bool may_differ = i >= marked_from || i == 0 || i + 1 == rows_.size();
+    const int height = may_differ ? chat_row_height(*row.item, width) : row.height;
+    // The place is worked out for every row: a new spacing moves rows whose
+    // heights are all as before.
+    if (height != row.height || y != row.top) first_changed = std::min(first_changed, i);
     row.height = height;
-    if (!row.item->isEmpty()) {
-      hint_width_ = std::max(hint_width_, row.item->sizeHint().width());
-      min_width_ = std::max(min_width_, row.item->minimumSize().width());
-    }
-  };
-  const std::size_t from = std::min(stale_from_, rows_.size());
-  if (from == 0) {
-    hint_width_ = 0;
-    min_width_ = 0;
-  } else {
-    remeasure(0);
+    row.top = y;
+    if (row.item->isEmpty()) continue;
+    total_ = row.top + row.height;
+    y = total_ + gap;
   }
-  for (std::size_t i = std::max<std::size_t>(from, from == 0 ? 0 : 1); i < rows_.size(); ++i) remeasure(i);
-  if (from == rows_.size() && rows_.size() > 1) remeasure(rows_.size() - 1);
-  first_changed = std::min(first_changed, stale_from_);
-  const int gap = std::max(0, spacing());
-  int y = 0;
-  if (first_changed > 0 && first_changed < rows_.size()) {
-    const Row& above = rows_[first_changed - 1];
-    y = above.item->isEmpty() ? above.top : above.top + above.height + gap;
-  }
-  for (std::size_t i = first_changed; i < rows_.size(); ++i) {
-    Row& row = rows_[i];
-    row.top = y;
-    if (!row.item->isEmpty()) y += row.height + gap;
-  }
+  // Only lowered here: the rows from there on still wait to be placed.
   stale_from_ = std::min(stale_from_, first_changed);
-  total_ = 0;
-  for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) {
-    if (it->item->isEmpty()) continue;
-    total_ = it->top + it->height;
-    break;
-  }
 }
 
 int ChatColumnLayout::heightForWidth(int width) const {
@@ -155,16 +157,18 @@
 }
 
 QSize ChatColumnLayout::sizeHint() const {
-  // From what is already measured: asking for another width here would
-  // measure every row again.
+  // At the width already measured, so that only the rows that may have
+  // changed are asked: another width here would measure every row again.
   const QMargins m = contentsMargins();
-  if (width_ < 0) measure(0);
+  measure(std::max(0, width_));
+  if (hint_width_ < 0) hint_width_ = chat_widest_row(rows_, &QLayoutItem::sizeHint);
   return {hint_width_ + m.left() + m.right(), total_ + m.top() + m.bottom()};
 }
 
 QSize ChatColumnLayout::minimumSize() const {
+  // No row's height matters here, so nothing is measured.
   const QMargins m = contentsMargins();
-  if (width_ < 0) measure(0);
+  if (min_width_ < 0) min_width_ = chat_widest_row(rows_, &QLayoutItem::minimumSize);
   return {min_width_ + m.left() + m.right(), m.top() + m.bottom()};
 }
 
